When the XML import cannot match a note, it often gives the clerk the wrong reason. If the database read of the match fails, or the note has no items, it says the note has unregistered products. It says the same when an item is linked to the catalog more than once, although that item is registered. The list of inactive products shows ten items and does not say that there are more.

Each of these cases should get a message stating its real cause. Repeated links should show the products involved, and inactive items beyond the list should be counted. Otherwise clerks correct the wrong thing.

The matching step has several ways to end without opening the conference, and today most of them end in the same sentence. `casaItens` runs the match query inside `leTabela` and the step answers `!casados.isEmpty()`. A false from `casaItens` therefore means either that no item linked or that the read failed, and its own comment says so. `importaItens` tests only that one bool, so it cannot tell the two outcomes apart.

The consequence is worst for a failed read. `leTabela` reports the connection problem, but then `importaItens` goes on to announce "ATENÇÃO: Existem Produtos Não Cadastrados na Nota" and collects every row number from 1 to `n` for the list of items without a product. A clerk who reads that may start registering products that already exist, when the right move is to try the import again.

Suppose a note of 12 items has all its products registered and the connection drops during the match. At present `casados` stays empty, `casaItens` returns false, and all 12 items are presented as unregistered. With the new code the step returns true whenever the query completes, so false from `leTabela` means a failure. `importaItens` then says that the items could not be matched and asks for another try, and the import closes with no list.

Having no linked item is still a legitimate result, and it must keep its current path. After a successful read with no rows, `pMatriz_Prod` is empty, so `importaItens` can test `pMatriz_Prod.isEmpty()` and show the existing message and list. I keep the `bool` return type because the method is declared in the class header. An enum or an optional would say the same thing, but it would change that declaration for no real gain.

On the failure path I do not call `apagaTabela`. If the connection has just failed, dropping the table would probably fail too and show a second round of connection messages. The table is a temporary one belonging to this connection, and a new import drops any earlier table before creating its own. Clearing `pMatriz_Prod` before the read also ensures that a failed attempt leaves no rows from an earlier match.

A note with no items follows the same wrong route. `leItens` reports an error when an item cannot be imported, so with no items it probably reports none, and `importaItens` carries on to the database. The match finds nothing, and the clerk is told about unregistered products over an empty list. Checking `itens.linhas.isEmpty()` right after the `itens.erro` check gives the true reason before any table is created. It ends the way the neighbouring check does, with the wait notice taken down and a plain return.

The third case is in `encaminha`. An item counts as linked only when it links to exactly one product, so an item with two match rows is left out of `ligados` just like an item with none. The headline then calls it unregistered, which is the opposite of the truth: it is registered, and the problem is a repeated barcode or supplier code. Registering it once more would probably make the ambiguity worse.

Take the same 12 items, where item 3 has supplier code A77 and matches products 1520 and 1533. Today the clerk sees the unregistered-products headline followed by a list containing item 3. With the new code, `semRelacao` holds just item 3 and `itensRepetidos` returns one entry for it, so the unregistered headline is skipped. The message says that items are linked more than once and shows "Item 003 (Cód. Fornecedor A77): Produtos 1520, 1533".

When a note has both kinds of problem, both messages are right. The existing headline appears if `repetidos` is shorter than `semRelacao`, meaning that at least one item has no product at all, and the new one appears if `repetidos` is not empty. The caution that the items will be displayed stays as it is, and so does the list, because the clerk still needs to see every item that stops the import. I build `semRelacao` before the messages, since the choice between them depends on it.

I word the new message as linked "mais de uma Vez" and not as linked to more than one product. Two match rows could carry the same product code, and then the second wording would be false. In that situation the code appears twice in the message, which I think is useful because it shows that the duplicate lies in the links of a single product. The supplier code is included because that is what the clerk will recognise in the list that follows.

The inactive items have a quieter problem. `CriaFormInativos` collects all of them, but I know that `TfrmInativos` displays only the first ten items it is given. With 13 inactive items the clerk reactivates ten, imports again and is stopped by three more with no warning that they existed. Before opening the window, the new code gives the total and names the three that do not fit. With ten or fewer, nothing extra is shown.

Both new lists of names could grow long on a large note, and a message box is a poor place for fifty lines. `citados` therefore joins at most ten entries and closes with the count of the rest, so 12 repeated items give ten lines and "e mais 2". I keep that limit separate from the window's capacity even though both are 10, because one is a matter of readability and the other depends on `TfrmInativos`. If that window ever grows, only its own constant should follow.

Product descriptions go into these messages through `QString::arg`, and a description may contain a percent sign followed by a digit. Passing all the texts to one multi-argument call substitutes them in a single pass, so such a description is shown literally. The entries are separated by line breaks, and it still has to be checked that `Mensagem` displays them comfortably at ten lines.

Tests should pin down each outcome separately. A failing match query must show the new failure message and open no list, while a successful one with no rows must keep today's headline and list. A note without items must stop before the temporary table is created. A note whose only problem is a doubly linked item must not be called unregistered, and a note mixing both problems must show both messages. For inactive products the boundary matters: 10 items bring no extra message, and 11 bring one naming the last.

@@ -68,6 +68,40 @@
         }
     }
 }
+
+// The items TfrmInativos has room for: the first ones it is given.
+constexpr int MaxInativosExibidos = 10;
+// The entries a message names before it only counts the others.
+constexpr int MaxCitados = 10;
+
+// The first entries, one per line, and how many more there are.
+QString citados(const QStringList &entradas)
+{
+    QString texto = entradas.mid(0, MaxCitados).join(u'\n');
+    if (entradas.size() > MaxCitados)
+        texto += QStringLiteral("\ne mais %1").arg(entradas.size() - MaxCitados);
+    return texto;
+}
+
+// Of the given items, those the match linked more than once, each with its supplier code and the codes of the
+// products it was linked to.
+QStringList itensRepetidos(const GradeImportada &grade, const QList<QStringList> &matriz, const QList<int> &itens)
+{
+    QStringList repetidos;
+    for (int r : itens)
+    {
+        QStringList codigos;
+        for (const QStringList &l : matriz)
+            if (l[16].trimmed().toInt() == r)
+                codigos.append(l[0].trimmed());
+        if (codigos.size() < 2)
+            continue;
+        repetidos.append(QStringLiteral("Item %1 (Cód. Fornecedor %2): Produtos %3")
+                             .arg(TFuncGerais::ZeroEsquerda(QString::number(r), 3),
+                                  grade.Cells(cCodForn, r).trimmed(), codigos.join(QStringLiteral(", "))));
+    }
+    return repetidos;
+}
 } // namespace
 
 // The note's items matched to the catalog: all linked go to the conference; any unlinked or inactive are listed.
@@ -79,6 +113,14 @@
     {
         aguarde(false);
         Mensagem(itens.erro, impnfe::TituloImportacao);
+        return;
+    }
+    // without items there is nothing to match: the note is at fault, not the catalog
+    if (itens.linhas.isEmpty())
+    {
+        aguarde(false);
+        Mensagem(QStringLiteral("O XML não Traz Nenhum Item para Importar, Confira o Arquivo da Nota"),
+                 impnfe::TituloImportacao);
         return;
     }
     const QString cnpj = fornecedores::emissorNota(TFuncGerais::So_NumerosT(m_cab.docEmitente));
@@ -98,6 +140,15 @@
     if (!preparaTabela(tabela) || !gravaItens(tabela, linhas, chave))
         return;
     if (!casaItens(tabela))
+    {
+        // nothing is known of the items, so none is listed; the next import drops the table before its own
+        Mensagem(QStringLiteral("Não foi Possível Relacionar os Itens da Nota com o Cadastro, tente Novamente"),
+                 QStringLiteral("Acesso a Dados no Banco"));
+        aguarde(false);
+        fecha();
+        return;
+    }
+    if (pMatriz_Prod.isEmpty())
     {
         Mensagem(QStringLiteral("ATENÇÃO: Existem Produtos Não Cadastrados na Nota"),
                  QStringLiteral("Acesso a Dados no Banco"));
@@ -183,23 +234,24 @@
     return janelas::passoBancoPorErro(this, falhaTmp, [&] { sql().insereItens(tabela, tmp); });
 }
 
-// The match list into pMatriz_Prod; false when no item linked (or the read failed).
+// The match list into pMatriz_Prod, empty when no item linked; false only when the read failed.
 bool TfrmImpNFe::casaItens(const QString &tabela)
 {
+    pMatriz_Prod.clear();
     QList<LinhaCasamento> casados;
-    const bool casou = leTabela(QStringLiteral("TMP8"),
-                                [&]
-                                {
-                                    casados = sql().casamento(tabela, opRd_TipoCarga0->isChecked());
-                                    return !casados.isEmpty();
-                                });
-    pMatriz_Prod.clear();
+    if (!leTabela(QStringLiteral("TMP8"),
+                  [&]
+                  {
+                      casados = sql().casamento(tabela, opRd_TipoCarga0->isChecked());
+                      return true;
+                  }))
+        return false;
     for (const LinhaCasamento &l : std::as_const(casados))
         pMatriz_Prod.append(QStringList{l.codigo, l.venda, l.custunit, QString(), l.ncm, l.cfop,
                              TFuncGerais::Cst_Pis(l.cstPisCofins.isEmpty() ? -1 : l.cstPisCofins.toInt()), l.icms,
                              l.cst, l.redbc, l.fecp, l.credIcms, l.descricao, l.vv, l.zz, l.codfor, l.sequencia,
                              l.qtdcaixa, l.ativo, l.custoper});
-    return casou;
+    return true;
 }
 
 bool TfrmImpNFe::temInativos() const
@@ -209,7 +261,8 @@
 }
 
 // Each item is judged on its own: only an item linked to exactly one product counts as linked. All linked, the
-// conference opens on them; else the unlinked ones are listed.
+// conference opens on them; else the others are listed, after a message that tells the items without a product from
+// those linked more than once.
 void TfrmImpNFe::encaminha(const QString &tabela, const QString &cnpj, QList<QStringList> linhas)
 {
     const int n = int(linhas.size());
@@ -229,13 +282,20 @@
         ui::execModal(&conf);
         return;
     }
-    Mensagem(QStringLiteral("ATENÇÃO: Existem Produtos Não Cadastrados na Nota"), QStringLiteral("Acesso a Dados no Banco"));
-    Mensagem(QStringLiteral("CUIDADO: Itens Presentes no XML Importado s/Relação serão exibidos"),
-             impnfe::TituloImportacao);
     QList<int> semRelacao;
     for (int r = 1; r <= n; ++r)
         if (!ligados.contains(r))
             semRelacao.append(r);
+    // an item linked more than once is registered: its products are named, so that the repeated link is corrected
+    const QStringList repetidos = itensRepetidos(grade, pMatriz_Prod, semRelacao);
+    if (repetidos.size() < semRelacao.size())
+        Mensagem(QStringLiteral("ATENÇÃO: Existem Produtos Não Cadastrados na Nota"),
+                 QStringLiteral("Acesso a Dados no Banco"));
+    if (!repetidos.isEmpty())
+        Mensagem(QStringLiteral("ATENÇÃO: Existem Itens Ligados mais de uma Vez ao Cadastro\n") + citados(repetidos),
+                 QStringLiteral("Acesso a Dados no Banco"));
+    Mensagem(QStringLiteral("CUIDADO: Itens Presentes no XML Importado s/Relação serão exibidos"),
+             impnfe::TituloImportacao);
     listaSemRelacao(linhas, semRelacao, cDescCad);
 }
 
@@ -269,6 +329,17 @@
     for (const QStringList &l : std::as_const(pMatriz_Prod))
         if (l[18] == u"1" || l[18] == u"2")
             itens.append({.id = l[0], .descricao = l[12], .excluido = l[18] == u"2"});
+    // the items past the window's room are told here, or they would only appear at the next import
+    if (itens.size() > MaxInativosExibidos)
+    {
+        const QList<TfrmInativos::Item> restantes = itens.mid(MaxInativosExibidos);
+        QStringList fora;
+        for (const TfrmInativos::Item &item : restantes)
+            fora.append(item.id.trimmed() + u' ' + item.descricao.trimmed());
+        Mensagem(QStringLiteral("Itens Desativados ou Excluídos: %1\nA Lista Mostra os %2 Primeiros, Faltam Nela:\n%3")
+                     .arg(QString::number(itens.size()), QString::number(MaxInativosExibidos), citados(fora)),
+                 impnfe::TituloImportacao);
+    }
     TfrmInativos w(itens, this, m_faces);
     ui::execModal(&w);
 }
